ChangeDrug can refuse a product number that another stocked drug already has, or merge the two drugs, but the tests only exercise refusal. Add coverage for merging. The stock row, receipts, events and both withholding columns should end up under the surviving number, the surviving drug should keep its name, and no message should appear. A merge that fails half-way must leave both drugs as they were. The plain renumbering checks should also confirm that nothing stays under the old number, and the refusal checks that the other drug gains nothing. Otherwise records could point to a drug that no longer exists.

ChangeDrug takes a third argument, a DrugClash, which defaults to Refuse. The other value, Merge, is meant for the drug-list update: the old drug becomes the one that already has the number, its purchases, treatments and withholding move over, and its own row goes. The existing calls ChangeDrug(99900, 36700) and ChangeDrug(99905, 51159) both leave that argument out, so they say nothing about merging. A merge touches two sets of records at once, which makes it the easier mode to get wrong.

The plain renumbering checks are also one-sided. After 99900 becomes 36700, they look for 'Own Drug' and one receipt under 36700, and for an event whose DrugID is 36700. They never look at 99900 again. If the service copied the stock row to 36700 and left the original in place, the ShortName lookup would still give 'Own Drug' and the receipt count would still be "1", so the test would pass with two drugs where there should be one.

The refusal case has a similar gap. It confirms that the event keeps 99905 and that the stock row for 99905 is still there, but it does not look at 51159, the drug whose number was asked for. That drug has a stock row and no other records, so its counts after a refusal are easy to state: one stock row, and zero receipts, events, milk withholdings and meat withholdings.

All of these checks ask the same question: how many rows refer to a given number in each of the five places that hold one? I put that into a fixture helper, drugCounts, which returns five counts as text in a fixed order: stock, receipts, events, WHMilkDrug and WHMeatDrug. Separate scalar queries would match the checks around them, but the merge test needs these counts for two drugs and at two moments, which would bury the point in repeated SQL. A list also shows in a failure message which place is wrong, because the order is fixed. The existing scalar checks stay, since they check values as well as counts.

For the merge I give both drugs records of their own. Drug 99900 has one row in each place, so its counts are 1, 1, 1, 1, 1. Drug 51159 has a stock row, a receipt, an event and milk withholding on cow 2, but no meat withholding, so its counts are 1, 1, 1, 1, 0. After the merge, 99900 must show five zeros and 51159 must show 1, 2, 2, 2, 1. The single stock row shows that the two drugs became one, and the twos show that records were added to those of the surviving drug rather than replacing them. ShortName under 51159 must still be 'National', because the surviving drug is the one that already had the number.

The failure comes before the successful merge in the same test. An injected failure on UPDATE of Cow makes the merge raise DatabaseError, and both drugs must then show their starting counts. The injected failure lives in an inner block, so it has gone before the second call, which must return true. Running the failure first also means that the later success starts from the state the rollback left behind.

Merging should ask the farmer nothing. A ScriptedPrompter with no expectations covers this, because any message it did not expect fails the test. It stays installed for both merge calls.

Merging also adds the old drug's stock on hand to the other drug's. I leave that sum out of these checks, because the name of its database column still has to be checked and I would rather not guess it in a test. The five counts and the name cover where the records end up, which is what decides whether a receipt, an event or a withholding still refers to a stocked drug.

@@ -59,6 +59,18 @@
         for (int row = 0; row < cows().recordCount(); ++row)
             ids << cows().textOf(row, cows().fieldIndex("CowID"));
         return ids;
+    }
+    // How many rows hold a drug's number: in the stock, the receipts, the events, and the milk
+    // and meat withholding of the cows, in that order.
+    QStringList drugCounts(int productId)
+    {
+        QStringList counts;
+        for (const char *place :
+             {"DrugStock WHERE ProductID = ", "DrugReceipt WHERE ProductID = ",
+              "Event WHERE DrugID = ", "Cow WHERE WHMilkDrug = ", "Cow WHERE WHMeatDrug = "})
+            counts << farm.scalar(QStringLiteral("SELECT Count(*) FROM ") + place
+                                  + QString::number(productId));
+        return counts;
     }
     // The assertion returns from this helper only, so the test that called it runs on after a
     // failure. The helper has to return void for ASSERT to compile.
@@ -470,7 +482,8 @@
         "INSERT INTO Event (NationalID, EventDate, Event, DrugID) VALUES ('H1-1', 45000, 'T', 99900)");
     farm.exec("UPDATE Cow SET WHMilkDrug = 99900, WHMeatDrug = 99900 WHERE CowID = 1");
 
-    services.ChangeDrug(99900, 36700);
+    EXPECT_TRUE(services.ChangeDrug(99900, 36700));
+    EXPECT_EQ(drugCounts(99900), QStringList({"0", "0", "0", "0", "0"}));
     EXPECT_EQ(farm.scalar("SELECT ShortName FROM DrugStock WHERE ProductID = 36700"), "Own Drug");
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM DrugReceipt WHERE ProductID = 36700"), "1");
     EXPECT_EQ(farm.scalar("SELECT DrugID FROM Event"), "36700");
@@ -484,12 +497,45 @@
     EXPECT_FALSE(services.ChangeDrug(99905, 51159));
     EXPECT_EQ(farm.scalar("SELECT DrugID FROM Event"), "99905");
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM DrugStock WHERE ProductID = 99905"), "1");
+    EXPECT_EQ(drugCounts(51159), QStringList({"1", "0", "0", "0", "0"}));
 
     // A statement failing half-way undoes the whole re-key.
     auto failure = farm.failOn("UPDATE", "Cow");
     EXPECT_THROW(services.ChangeDrug(36700, 40000), DatabaseError);
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM DrugStock WHERE ProductID = 36700"), "1");
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM DrugReceipt WHERE ProductID = 36700"), "1");
+}
+
+// Both drugs have records of their own, so the counts tell records added to the surviving drug's
+// from records that replaced them.
+TEST_F(MainServicesTest, ChangeDrugMergesIntoTheDrugThatHasTheNumber)
+{
+    farm.exec("INSERT INTO DrugStock (ProductID, ShortName) VALUES (99900, 'Own Drug')");
+    farm.exec("INSERT INTO DrugStock (ProductID, ShortName) VALUES (51159, 'National')");
+    farm.exec("INSERT INTO DrugReceipt (ProductID, Quantity) VALUES (99900, 10)");
+    farm.exec("INSERT INTO DrugReceipt (ProductID, Quantity) VALUES (51159, 4)");
+    farm.exec(
+        "INSERT INTO Event (NationalID, EventDate, Event, DrugID) VALUES ('H1-1', 45000, 'T', 99900)");
+    farm.exec(
+        "INSERT INTO Event (NationalID, EventDate, Event, DrugID) VALUES ('H1-2', 45000, 'T', 51159)");
+    farm.exec("UPDATE Cow SET WHMilkDrug = 99900, WHMeatDrug = 99900 WHERE CowID = 1");
+    farm.exec("UPDATE Cow SET WHMilkDrug = 51159 WHERE CowID = 2");
+
+    // Nothing is expected here, so any message fails the test.
+    test::ScriptedPrompter prompts;
+    {
+        // A merge failing half-way leaves both drugs as they were.
+        auto failure = farm.failOn("UPDATE", "Cow");
+        EXPECT_THROW(services.ChangeDrug(99900, 51159, MainServices::DrugClash::Merge),
+                     DatabaseError);
+    }
+    EXPECT_EQ(drugCounts(99900), QStringList({"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(drugCounts(51159), QStringList({"1", "1", "1", "1", "0"}));
+
+    EXPECT_TRUE(services.ChangeDrug(99900, 51159, MainServices::DrugClash::Merge));
+    EXPECT_EQ(drugCounts(99900), QStringList({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(drugCounts(51159), QStringList({"1", "2", "2", "2", "1"}));
+    EXPECT_EQ(farm.scalar("SELECT ShortName FROM DrugStock WHERE ProductID = 51159"), "National");
 }
 
 TEST_F(MainServicesTest, CalcVetCheckRecountsTheCowsInMilkThenAllReminders)
